The check that iif takes the second branch on a null condition expects 0, which is also what the test reads when the call fails or returns null, so it can pass without iif having answered. A false condition isn't tried at all. The tests should pin down iif's answer for true, false and null conditions, with decimals and with whole numbers, and fail when a call errors or gives null.

The present lines make two iif calls through dummy. The first, `iif(2 > 1, 1.25, 0.5)`, is read with `num()` and compared with 1.25, which is sound because 1.25 cannot come from a fallback. The second, `iif(null, 1, 0)`, is read with `whole()` and compared with 0. `select_value` returns a null value when the statement fails or yields no row, and `whole()` turns a null value into 0. The expected answer and the answer of a broken call are therefore the same number.

Suppose iif were declared strict, so that a null condition gave null without running its body. Today `iif(null, 1, 0)` would come back null, `whole()` would read it as 0, and the check would pass although the second branch was never taken. The same happens if the call raises an error: `sqlcode` is -1, but nothing looks at it after this statement. The closing check that `reported` is empty is unlikely to help, because an ordinary statement error reaches the reporter through `of_check`, which these lines do not call. The comment also says that null behaves as a false condition does, yet no false condition is tried.

I want to read the answer in a form that keeps null apart from zero. `value::number()` does this: it returns an empty optional for null and widens an integer to a decimal, so a single expected type serves both kinds of argument. With it, the strict iif gives an empty optional against an expected 0 and fails. A failing call is caught by that comparison as well, and also by a check that `sqlcode` is `sql_ok`, which prints `sqlerrtext` so the cause is readable. Swapping the branch values to avoid 0 would be a smaller change, but it would still rely on a fallback never matching the expected number. I prefer to compare the optional directly and keep the 1 and 0 arguments.

The cases form a small grid: a true, a false and a null condition, each once with 1.25 and 0.5 and once with 1 and 0. Both number kinds matter because iif may well have separate overloads for them, and a correct decimal version would say nothing about the whole-number one. The two existing calls stay in the grid with the same arguments and the same expected answers, so no check is lost. The `sqlcode` check also covers dummy for these calls, since a singleton select reports an error for more than one row and 100 for none.

Six calls with their own loop would crowd the test that deals with sequences, `f_sledeci` and the lookup of `f_otkupm_knjiz`, so I give iif a test of its own. That test ends with the same check that `reported` is empty. The comment above the fixture describes the tests by order and says the last one calls the sequences and functions, which would no longer be true, so its wording has to follow. Nothing outside the tests changes, and the cases expect only the branch rule that the existing comments already state.

@@ -14,9 +14,10 @@
 
 // Questions the database directly through sqlca, without any window, about what the module's
 // statements rely on. One test tries to add or remove the settings row and counts the rows after
-// each attempt, another compares column types with the catalogue, and the last one calls the
-// sequences and functions by way of dummy. Changing a column or a function signature in the schema
-// means changing the tables here together with the code that reads them.
+// each attempt, another compares column types with the catalogue, a third calls the sequences and
+// functions by way of dummy, and the last one checks which branch iif takes. Changing a column or a
+// function signature in the schema means changing the tables here together with the code that reads
+// them.
 class db_objects_test : public db_test {};
 
 // Each statement has to fail and also leave the count at one. The insert with auto_id 2 shows that
@@ -111,10 +112,6 @@
     value n = t.select_value("SELECT f_sledeci('otkupm', 'dokument') FROM dummy");
     EXPECT_EQ(t.sqlcode, sql_ok) << t.sqlerrtext;
     EXPECT_GT(n.whole(), 0);
-    // iif takes decimals and whole numbers alike
-    EXPECT_EQ(t.select_value("SELECT iif(2 > 1, 1.25, 0.5) FROM dummy").num(), decimal::of("1.25"));
-    // A null condition takes the second branch, as a false one does.
-    EXPECT_EQ(t.select_value("SELECT iif(null, 1, 0) FROM dummy").whole(), 0);
     // to_regprocedure gives null for an unknown signature instead of raising an error. The
     // function is only looked up by its parameter types, not run.
     value knjiz = t.select_value("SELECT to_regprocedure('public.f_otkupm_knjiz(varchar, varchar, integer)') IS NOT NULL");
@@ -122,5 +119,30 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// iif takes decimals and whole numbers alike, and a null condition takes the second branch, as a
+// false one does. The answer is read with number() because num() and whole() turn a null into 0,
+// which is also the right answer of two cases: a failed call would pass for a correct one.
+TEST_F(db_objects_test, iif_takes_the_first_branch_only_when_true) {
+    struct iif_case {
+        const char* call;
+        decimal expected;
+    };
+    const iif_case cases[] = {
+        {"iif(2 > 1, 1.25, 0.5)", decimal::of("1.25")},
+        {"iif(2 < 1, 1.25, 0.5)", decimal::of("0.5")},
+        {"iif(null, 1.25, 0.5)", decimal::of("0.5")},
+        {"iif(2 > 1, 1, 0)", 1},
+        {"iif(2 < 1, 1, 0)", 0},
+        {"iif(null, 1, 0)", 0},
+    };
+    auto& t = sqlca();
+    for (const auto& c : cases) {
+        value answer = t.select_value(std::string("SELECT ") + c.call + " FROM dummy");
+        EXPECT_EQ(t.sqlcode, sql_ok) << c.call << ": " << t.sqlerrtext;
+        EXPECT_EQ(answer.number(), c.expected) << c.call;
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace otkup::testing
